A script can make a line in space with line3D, but the commands that work with a line ignore it. plane, PtSymOfLine and Perpendicular1Point take the line only as two separate points, and SymPolygon mirrors a polygon only in a plane. Given the name of a line, each of them silently does nothing.

Please accept a line3D line in place of the two points, as in plane(P, l), PtSymOfLine(P, l) and Perpendicular1Point(P, l), and let SymPolygon(l, F) mirror the polygon in the line. Degenerate input should report the division by zero. Calls that work today must give the same results.

Three commands in this file need a line as part of their input, and all of them read it as two separate points. planeCommand reads p1, p2 and p3, while pointSymmetryOfLineCommand and perpendicularOnePointCommand read a point and then a and b. Each one returns without a message as soon as one of those positions is missing. The name of a line is not a point, so plane(P, l) finds no p2 and ends there.

The polygon mirror has the same gap in another form. planeSymmetricPolygonCommand asks for command.plane(0) and returns when there is none, so SymPolygon(l, F) has no effect either. A script author who has already made a line has to keep its two points around, and for the polygon there is no direct way to mirror in a line at all. The silence makes it worse, because nothing tells the author that the argument was the wrong kind.

The data needed is already available. SpaceCommand has a line lookup beside its plane and sphere lookups, and a Line3DRec keeps its two defining points as first and second. So the work is only in how these commands read their arguments. The geometry they compute afterwards is right and can stay as it is.

I want one place that decides what stands for a line, because three commands need the same decision at argument 1. A small function, linePoints, takes the command and an index and returns two points. It tries position(index) first. If that is a point, the next argument must be a point too, exactly as now. Only when there is no point at the index does it ask command.line(index) and return first and second of the record.

The order matters for compatibility. A point and a line may carry the same name, since they are looked up as different kinds. Trying the line first could change what an existing call such as plane(A, B, C) does if a line is also called B. With the point first, a call that supplies all three points never reaches the line lookup, and its points arrive in the same order as before.

I could instead use base and direction from the record, which looks natural for a mirror or a normal. I decide against it because planeCommand needs two actual points for planeThrough and for the stored through array. The mirror also computes its direction as a minus b, not b minus a, and uses b as its base. Returning the two points lets each command keep its own subtraction, so the truncated long arithmetic runs on the same operands as today for the point form.

For PtSymOfLine I take the projection out into mirroredInLine, which receives the point, the base and the direction. The polygon form needs the same formula for every vertex, and two copies of it could drift apart. The function expects a direction that is not degenerate, and both callers check that first. This also means the polygon form reports at most one message from that check, before the loop, instead of one per vertex.

Take a line l made from (1,0,0) and (0,0,0), and the point P = (0,1,0). Today PtSymOfLine(P, l) finds P, finds no point at argument 1 and returns, so no point is made. With the new reading, the direction is (1,0,0) and the base is (0,0,0). Then t is 0, the foot is (0,0,0) and the result is (0,−1,0), which is what PtSymOfLine(P, A, B) gives for the same two points.

The same values show the other commands. plane(P, l) takes the cross product of (1,−1,0) and (0,−1,0), which is (0,0,−1), so it makes the plane z = 0 where it makes nothing now. Perpendicular1Point(P, l) uses second minus first, (−1,0,0), as the normal and gives the plane x = 0 through P. SymPolygon(l, F) sends a vertex (1,2,3) to (1,−2,−3), because t is 1 and the foot is (1,0,0).

Degenerate lines need care, because a line may have been made from two coinciding points. In that case its direction has length zero. The plane and perpendicular commands already test their cross product or normal, so the line form falls under the same test. The polygon form is new and needs its own check, with reportDivisionByZero and no polygon added. A point lying on the line behaves like three collinear points: with P = (2,0,0) the cross product in planeCommand is zero and the message is reported.

In SymPolygon the plane keeps priority, for the same reason that points do in linePoints. The line is looked up only when command.plane(0) gives nothing, so a name carried by both still means the plane. A missing polygon still ends the command without effect. The vertex loop of the line form covers the closing entry as well, and equal vertices go through the same arithmetic, so the mirrored polygon stays closed.

The handler's name no longer fits once it also mirrors in a line, so I rename it to symmetricPolygonCommand and adjust its entry in the command table. The word SymPolygon itself does not change. The handlers sit in a table that maps words to functions, and the rename has no effect on scripts. Short comments above the handlers should state the accepted forms, since the argument names in the body no longer say it all.

One thing still has to be checked outside this code: whether a script check before execution insists on three arguments for plane, PtSymOfLine and Perpendicular1Point, or on a plane for SymPolygon. The handlers can only act on what reaches them. I also leave one looseness in place: if a line stands at argument 1, anything after it is not read. Rejecting extra arguments would be a separate rule, and it is not needed to make the line form work.

Tests should compare each line form with the point form built from the same two points, using the values above, and check that the point forms still give what they give now. One case should give a point and a line the same name and confirm that the point wins. The degenerate cases are a line from two coinciding points in all four commands and a point on the line in plane, each expecting the division message and no new object. An unknown name in place of the line should still have no effect and show no message.

@@ -39,6 +39,27 @@
     command.bind(command.scene.add(std::move(line)));
 }
 
+// Two points of a line given in the arguments.
+struct LinePoints {
+    LongTriple first;
+    LongTriple second;
+};
+
+// The line at an argument: two points in a row, or one line in space. Points are tried first, so
+// a name that a point and a line share means the point.
+std::optional<LinePoints> linePoints(const SpaceCommand& command, std::size_t index)
+{
+    if (std::optional<LongTriple> first = command.position(index)) {
+        std::optional<LongTriple> second = command.position(index + 1);
+        if (!second)
+            return std::nullopt;
+        return LinePoints{*first, *second};
+    }
+    if (const Line3DRec* line = command.line(index))
+        return LinePoints{line->first, line->second};
+    return std::nullopt;
+}
+
 // A length under 1e-9, taken in doubles, counts as zero. The plane and mirror commands check this
 // before any division by that length.
 bool degenerateNormal(const LongTriple& normal)
@@ -47,23 +68,23 @@
     return toDouble(length(normal)) < kDegenerate;
 }
 
+// plane(P, A, B), or plane(P, l) through a point and a line in space.
 void planeCommand(SpaceCommand& command)
 {
-    std::optional<LongTriple> p1 = command.position(0);
-    std::optional<LongTriple> p2 = command.position(1);
-    std::optional<LongTriple> p3 = command.position(2);
-    if (!p1 || !p2 || !p3)
+    std::optional<LongTriple> point = command.position(0);
+    std::optional<LinePoints> line = linePoints(command, 1);
+    if (!point || !line)
         return;
     // Points that are collinear or coincide give a zero cross product: (0,0,0), (1,0,0) and
-    // (2,0,0) give (1,0,0) × (2,0,0) = 0. In that case the division message is reported and no
-    // plane is added.
-    if (degenerateNormal(cross(minus(*p2, *p1), minus(*p3, *p1)))) {
+    // (2,0,0) give (1,0,0) × (2,0,0) = 0. The same holds for a point on the line. In that case the
+    // division message is reported and no plane is added.
+    if (degenerateNormal(cross(minus(line->first, *point), minus(line->second, *point)))) {
         reportDivisionByZero();
         return;
     }
     auto plane = std::make_unique<PlaneRec>();
-    plane->frame = planeThrough(*p1, *p2, *p3);
-    plane->through = std::array{*p1, *p2, *p3};
+    plane->frame = planeThrough(*point, line->first, line->second);
+    plane->through = std::array{*point, line->first, line->second};
     command.bind(command.scene.add(std::move(plane)));
 }
 
@@ -126,38 +147,44 @@
         command.makePoint(minus(plus(*centre, *centre), *point));
 }
 
-// The point mirrored in the line through the second and third points.
+// The point p mirrored in the line through b with the direction d, which must not be degenerate.
+LongTriple mirroredInLine(const LongTriple& point, const LongTriple& base,
+                          const LongTriple& direction)
+{
+    // t is the projection parameter ((p − b)·d)/(d·d), so foot = b + t·d is the foot of the
+    // perpendicular and 2·foot − p is the mirror image. For b = (0,0,0), d = (1,0,0) and p =
+    // (0,1,0): t = 0, foot = (0,0,0), giving (0,−1,0).
+    LongNum t =
+        divided(minus(dot(point, direction), dot(base, direction)), dot(direction, direction));
+    LongTriple foot = plus(base, scaled(direction, t));
+    return minus(plus(foot, foot), point);
+}
+
+// PtSymOfLine(P, A, B) or PtSymOfLine(P, l): the point mirrored in the line.
 void pointSymmetryOfLineCommand(SpaceCommand& command)
 {
     std::optional<LongTriple> point = command.position(0);
-    std::optional<LongTriple> a = command.position(1);
-    std::optional<LongTriple> b = command.position(2);
-    if (!point || !a || !b)
-        return;
-    LongTriple direction = minus(*a, *b);
+    std::optional<LinePoints> line = linePoints(command, 1);
+    if (!point || !line)
+        return;
+    LongTriple direction = minus(line->first, line->second);
     if (degenerateNormal(direction)) {
         reportDivisionByZero();
         return;
     }
-    // t is the projection parameter ((p − b)·d)/(d·d), so foot = b + t·d is the foot of the
-    // perpendicular and 2·foot − p is the mirror image. For a = (1,0,0), b = (0,0,0) and p =
-    // (0,1,0): d = (1,0,0), t = 0, foot = (0,0,0), giving (0,−1,0).
-    LongNum t =
-        divided(minus(dot(*point, direction), dot(*b, direction)), dot(direction, direction));
-    LongTriple foot = plus(*b, scaled(direction, t));
-    command.makePoint(minus(plus(foot, foot), *point));
-}
-
+    command.makePoint(mirroredInLine(*point, line->second, direction));
+}
+
+// Perpendicular1Point(P, A, B) or Perpendicular1Point(P, l).
 void perpendicularOnePointCommand(SpaceCommand& command)
 {
     std::optional<LongTriple> point = command.position(0);
-    std::optional<LongTriple> a = command.position(1);
-    std::optional<LongTriple> b = command.position(2);
-    if (!point || !a || !b)
-        return;
-    // The plane goes through the point with the direction from the second to the third point as
-    // its normal; coinciding points give the zero normal and the message.
-    LongTriple normal = minus(*b, *a);
+    std::optional<LinePoints> line = linePoints(command, 1);
+    if (!point || !line)
+        return;
+    // The plane goes through the point with the direction from the line's first to its second
+    // point as its normal; coinciding points give the zero normal and the message.
+    LongTriple normal = minus(line->second, line->first);
     if (degenerateNormal(normal)) {
         reportDivisionByZero();
         return;
@@ -203,12 +230,26 @@
     command.makePolygon(*face);
 }
 
-void planeSymmetricPolygonCommand(SpaceCommand& command)
+// SymPolygon(E, F) mirrors the polygon in a plane, SymPolygon(l, F) in a line in space.
+void symmetricPolygonCommand(SpaceCommand& command)
 {
     const PlaneRec* plane = command.plane(0);
+    // The line is looked up only when the name is not a plane's.
+    const Line3DRec* line = plane ? nullptr : command.line(0);
     std::optional<Face> face = command.polygonFace(1);
-    if (!plane || !face)
-        return;
+    if ((!plane && !line) || !face)
+        return;
+    if (line) {
+        LongTriple direction = minus(line->first, line->second);
+        if (degenerateNormal(direction)) {
+            reportDivisionByZero();
+            return;
+        }
+        for (LongTriple& vertex : face->vertices)
+            vertex = mirroredInLine(vertex, line->second, direction);
+        command.makePolygon(*face);
+        return;
+    }
     for (LongTriple& vertex : face->vertices) {
         // With a unit normal, v − 2h·n mirrors each vertex: the plane z = 0 sends (1,2,3), with h
         // = 3, to (1,2,−3).
@@ -413,7 +454,7 @@
     {"Perpendicular1Point", perpendicularOnePointCommand},
     {"Perpendicular2Points", perpendicularTwoPointsCommand},
     {"PointSymPolygon", pointSymmetricPolygonCommand},
-    {"SymPolygon", planeSymmetricPolygonCommand},
+    {"SymPolygon", symmetricPolygonCommand},
     {"EquiPolygon", equiPolygonCommand},
     {"Symmetric", symmetricCommand},
     {"AddTo3DimSet", addToSetCommand},
